Several of the helpers that the native module's functions share do more work than their results need. Reading a type's name takes and releases a reference that it could borrow. The check on `iterations` has a condition that treats negative ints as two separate cases, and it makes extra tests that never decide the outcome. A pipeline `Stop` is also handled apart from other C++ exceptions, although both end in the same `RuntimeError`. Please simplify these helpers so that the error rules are easy to follow. Accepted values, exception types and message texts must stay exactly as they are.

These helpers decide which Python exception a caller gets, so their conditions should be easy to check by eye. At present some of them are not. `type_name` manages two owned references where one is enough, `read_iterations` tests things that cannot change its answer, and `raise_native_failure` has two handlers with the same effect. I want each rule to appear once, with the same results as before.

In `type_name`, `PyObject_Type` returns a new reference, so the code needs a null test, a cast and a `Py_XDECREF` before it can look at the name. `Py_TYPE` gives the same type as a borrowed `PyTypeObject*`, and the object keeps that type alive throughout the call. `PyType_GetName` can take it directly, and the name is then the only owned reference. If `PyType_GetName` fails, `name` is null and `out` keeps its initial "?". The one lost tolerance is a null `object`, which `PyObject_Type` reports as an error. The function exists to name the type of a real object, so I do not count null as a valid argument.

In `read_iterations`, the negative test is `(overflow == 0 && signed_value < 0) || overflow < 0`. `PyLong_AsLongLongAndOverflow` returns -1 whenever the int is outside the `long long` range, on either side, and the sign of `overflow` says which side it is. A value that is too low therefore already has a negative `signed_value`, and `signed_value < 0 && overflow <= 0` covers both halves. The `overflow` part has to stay, because an int above the range also comes back as -1.

Two values show this. For -2**70, `signed_value` is -1 and `overflow` is -1. The present condition is true through its second half, the new one is true directly, and both give `ValueError` with "iterations must be >= 0". For 2**70, `signed_value` is -1 and `overflow` is 1. Both conditions are false, so the unsigned conversion runs, fails, and leads to the `OverflowError`.

The `PyErr_Occurred()` guard before that `ValueError` has no case to protect. `PyLong_Check` has already accepted the object, and for an int this conversion reports a range problem through `overflow` instead of raising. After the unsigned conversion, the comparison with `static_cast<unsigned long long>(-1)` is similar: a failure always leaves a pending error, so the error alone settles the matter. For 2**64 - 1 the conversion returns exactly that maximum with no error pending, and the value is accepted both today and afterwards. This relies on no exception being pending on entry, which is the normal rule for calling into the C API.

I considered trying the unsigned conversion first and dropping the signed one. It raises `OverflowError` for negative ints as well as for those that are too large, so I would still need a way to tell them apart. Keeping the signed conversion first is clearer and preserves the `ValueError`.

In `raise_native_failure`, `Stop` derives from `std::exception`, and its `what()` returns `message_.c_str()`, the same text that `stop.message().c_str()` gives. Both handlers set `RuntimeError`, so a `Stop` carrying "pool failed" produces the same exception through the `std::exception` handler. I leave a short comment there, because a reader may look for `Stop` by name. The `std::bad_alloc` handler must stay ahead of the general one, since it also derives from `std::exception` and has to give `MemoryError`. With no code here naming `Stop`, the include of `common/stop.hpp` has no purpose either, and `pool/pool.hpp` includes that header for its own needs.

Other functions in the module call all three helpers, so their signatures stay put. A test should pin the boundaries of `iterations`: 0 and 2**64 - 1 are accepted, -1 and -2**70 give `ValueError`, and 2**64 and 2**70 give `OverflowError`. The values 2**63 - 1 and 2**63 are also worth including, because the signed conversion starts to overflow between them. A non-int argument should still be named by its type in the `TypeError`, and a `Stop` should still arrive as `RuntimeError` with its message unchanged.

@@ -5,18 +5,16 @@
 #include <exception>
 #include <new>
 
-#include "common/stop.hpp"
 #include "pool/pool.hpp"
 #include "tools/native.hpp"
 
 namespace quillmere::tools {
 
-// Falls back to "?" when the type or its name cannot be read.
+// Falls back to "?" when the name cannot be read.
 std::string type_name(PyObject* object) {
-  PyObject* type = PyObject_Type(object);
-  PyObject* name = type ? PyType_GetName(reinterpret_cast<PyTypeObject*>(type)) : nullptr;
-  Py_XDECREF(type);
   std::string out = "?";
+  // Py_TYPE borrows the type, so the name is the only reference to release.
+  PyObject* name = PyType_GetName(Py_TYPE(object));
   if (name != nullptr) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
@@ -30,8 +28,9 @@
 }
 
 // The signed conversion comes first so that every negative int gets ValueError rather than
-// OverflowError: -1 gives overflow 0 and value -1, so ValueError; 2**70 gives overflow 1, passes
-// here, and then fails the unsigned conversion.
+// OverflowError. It returns -1 for any int outside the long long range, and the sign of overflow
+// tells the two sides apart: -2**70 gives overflow -1, so ValueError; 2**70 gives overflow 1,
+// passes that check, and then fails the unsigned conversion.
 bool read_iterations(PyObject* object, std::uint64_t& out) {
   if (!PyLong_Check(object)) {
     PyErr_Format(PyExc_TypeError, "iterations must be an int, not %s", type_name(object).c_str());
@@ -39,15 +38,13 @@
   }
   int overflow = 0;
   long long signed_value = PyLong_AsLongLongAndOverflow(object, &overflow);
-  // overflow < 0 means below the long long range, which is still negative.
-  if ((overflow == 0 && signed_value < 0) || overflow < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "iterations must be >= 0");
+  if (signed_value < 0 && overflow <= 0) {
+    PyErr_SetString(PyExc_ValueError, "iterations must be >= 0");
     return false;
   }
   unsigned long long value = PyLong_AsUnsignedLongLong(object);
-  // -1 cast to unsigned is also the valid result for 2**64 - 1, so only a pending error marks a
-  // failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+  // A failure returns the same value as 2**64 - 1 does, so the pending error alone marks it.
+  if (PyErr_Occurred()) {
     PyErr_Clear();
     PyErr_SetString(PyExc_OverflowError, "iterations must be < 2**64");
     return false;
@@ -65,9 +62,8 @@
     throw;  // the thread is ending (interpreter finalization)
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const Stop& stop) {
-    PyErr_SetString(PyExc_RuntimeError, stop.message().c_str());
   } catch (const std::exception& error) {
+    // A pipeline's Stop lands here too: its what() is its message.
     PyErr_SetString(PyExc_RuntimeError, error.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown native failure");
